The HTTP import test relies on its local server answering with an error status when a request is wrong, and its opening comment says such a request makes the import fail. No test confirms that: the one case covers only an accepted import. An import that ignored a refused token request would go unnoticed here, and the user could lose the text already typed in. Please cover an import whose client credentials the server refuses. It should report something on the console, never count as imported, and leave the existing match input as it was. The successful import must stay covered as it is.

The opening comment says that serve installs handlers that answer 400 or 401 unless the request has exactly the expected shape, and that a wrongly shaped request therefore makes the import fail. The existing test depends on that claim, because a wrong request is supposed to show up as an import that never fills view.matchInput. The claim itself is never exercised, since the single test only follows the path on which the server accepts everything.

The cause lies in how serve gets its expectation. It takes the ContentView and builds the expected Authorization value from view.spotifyClientID and view.spotifyClientSecret, the same two members that the import presumably uses for its request. Server and client therefore always agree, and no test can set up a disagreement. Both members are const strings in ContentView, so a test cannot change them after construction either.

I want serve to be told which account it accepts, instead of reading it from the view. The account is the client ID and secret joined by a colon, and serve keeps the job of base64-encoding it behind "Basic ". The successful test passes the account that the import sends, and the refusal test passes a different one. The handler comparison stays as it is, because it still compares the header with the local string credentials. I could instead have the new test install its own token handler that always refuses. That would bypass the check in serve, though, and the check is exactly the part whose effect I want to confirm.

A pair of example values shows the difference. Suppose the ID is id and the secret is secret. Today serve can only expect "Basic aWQ6c2VjcmV0", which is what an import with those values should send, so the comparison holds. With the account passed in, the successful test still produces that same string. The refusal test passes id:secretx, serve expects "Basic aWQ6c2VjcmV0eA==", and the request with the shorter value no longer matches. Appending a character works even if both configured values are empty, because ":" and ":x" still encode differently.

The second test needs the same surroundings as the first: the TestPlatform, the QtHttpSession, the Platform that combines them, the ContentView and the LocalServer. Repeating that block would be the quickest route, but the Platform initialiser is long and depends on argument order, so two copies would be awkward to maintain. A fixture called SourcesOverHttp can hold these objects as members in their present order. They are then constructed and destroyed in the same sequence as the locals are now, with the server going first. The lambda that returns the database may keep its [&] capture, because a default member initialiser allows a capture default and it then captures this.

The fixture also gets two small helpers. One, account, returns the joined ID and secret, so that both tests start from the same value and only the refusal test alters it. The other, importPlaylist, makes the call to importSpotifyPlaylist with the link that has a locale segment and the si query, and takes the function to call after a successful import. The explanation of why that link is used moves along with the call. The first test still passes startMatching, so what it exercises does not change, and its assertions stay in place.

The refusal test has to know when the import has failed, and an unchanged text is no signal, because the text is unchanged before the reply arrives as well. The console is a better signal: importSpotifyPlaylist is documented to write an error line on failure and leave the wanted text alone. So I turn the event loop until test.console.lines() is no longer empty, with the same limit of 30 seconds as the successful test. I do not compare the wording of the line, since it is a diagnostic text and this test has no reason to fix it.

Before the import starts, the test sets matchInput to "Kept Band - Kept Song". An empty starting value would prove less, because it could not tell text that was kept from text that was cleared. After the console line appears, test.settle() runs whatever is still queued. Then the test checks that the callback has not run and that matchInput still holds the same string. The callback only sets a local flag, which is more direct than passing startMatching and inferring from missing rows that it was not called.

The refusal sends a token along with its error status, so this case is stricter than one with an empty reply. A client that decoded the body without looking at the status would go on to the playlist, replace the text and call the callback. In that situation the new test fails, either because no console line appears in time or on the checks that follow. The opening comment also has to change, since it speaks of a single test, and it should mention the refused credentials.

@@ -3,8 +3,9 @@
  * that imitates the token and playlist endpoints, with the remaining platform services taken from
  * the test platform. serve installs handlers that answer 400 or 401 unless the request has exactly
  * the expected method, body, headers and query, so a wrongly shaped request makes the import fail.
- * The test then waits for the imported line to appear as match input and checks that matching
- * finds the one indexed track.
+ * The first test waits for the imported line to appear as match input and checks that matching
+ * finds the one indexed track. The second lets the server refuse the credentials and checks that
+ * the match input stays as it was.
  */
 #include "core/Base64.h"
 #include "core/LibraryIndexBuilder.h"
@@ -22,11 +23,12 @@
 namespace orvalen::test {
 namespace {
 
-/// Answers like a service that wants its requests just so.
-void serve(LocalServer& server, const ContentView& view) {
+/// Answers like a service that wants its requests just so. `account` is the client ID and secret that
+/// it accepts, joined by a colon.
+void serve(LocalServer& server, const std::string& account) {
     // Client credentials go as HTTP Basic authorization: the ID and secret joined by a colon, then
     // base64-encoded; the handler captures the result by value.
-    const std::string credentials = "Basic " + base64(view.spotifyClientID + ":" + view.spotifyClientSecret);
+    const std::string credentials = "Basic " + base64(account);
     server.on("/api/token", [=](const httplib::Request& request, httplib::Response& response) {
         const bool known = request.method == "POST" && request.body == "grant_type=client_credentials" &&
                            request.get_header_value("Authorization") == credentials;
@@ -50,7 +52,8 @@
 }
 
 /// The import over the real session and a real server; everything else is faked.
-TEST(SourcesOverHttp, ImportAndMatchAPlaylist) {
+class SourcesOverHttp : public testing::Test {
+protected:
     TestPlatform test;
     QtHttpSession session;
     Platform platform{test.console,     test.mainQueue,     test.matchQueue,   test.tagQueue,
@@ -59,14 +62,24 @@
                       test.browser,     test.bundle,        test.driveWatch};
     ContentView view{platform, [&]() -> PlaylistDatabaseManager& { return test.database(); }};
     LocalServer server;
-    serve(server, view);
+
+    /// Returns the client ID and secret of the view, joined by a colon.
+    std::string account() const { return view.spotifyClientID + ":" + view.spotifyClientSecret; }
+    /// Starts the import of the served playlist. `imported` is called if it succeeds.
+    void importPlaylist(std::function<void(ContentView&)> imported) {
+        // The server knows only playlist ID, so the import must find it in this link despite the
+        // locale segment and the si query.
+        importSpotifyPlaylist(view, server.address("/intl-de/playlist/ID?si=x"), std::move(imported),
+                              {server.address(), server.address()});
+    }
+};
+
+TEST_F(SourcesOverHttp, ImportAndMatchAPlaylist) {
+    serve(server, account());
     // The index holds the one track the playlist should match, with the same non-ASCII title.
     view.trackDict.set(buildIndex(std::vector{track("Night Band", "Last Träin")}));
 
-    // The server knows only playlist ID, so the import must find it in this link despite the
-    // locale segment and the si query.
-    importSpotifyPlaylist(view, server.address("/intl-de/playlist/ID?si=x"), startMatching,
-                          {server.address(), server.address()});
+    importPlaylist(startMatching);
     // Replies arrive through the event loop, so the loop is turned for up to 30 seconds until the
     // input appears.
     ASSERT_TRUE(turnUntil([&] { return !view.matchInput.get().empty(); }, std::chrono::seconds(30)));
@@ -79,5 +92,19 @@
     EXPECT_TRUE(view.matchedTracks.get()[0].found);
 }
 
+/// The refusal carries a token all the same, so only its status can stop the import.
+TEST_F(SourcesOverHttp, RefusedCredentialsKeepTheInput) {
+    serve(server, account() + "x");
+    view.matchInput.set("Kept Band - Kept Song");
+
+    bool wasImported = false;
+    importPlaylist([&](ContentView&) { wasImported = true; });
+    // The input does not change, so the error line is the sign that the import has ended.
+    ASSERT_TRUE(turnUntil([&] { return !test.console.lines().empty(); }, std::chrono::seconds(30)));
+    test.settle();
+    EXPECT_FALSE(wasImported);
+    EXPECT_EQ(view.matchInput.get(), "Kept Band - Kept Song");
+}
+
 } // namespace
 } // namespace orvalen::test
